When memory runs out while the Calc capture prepares the arguments of an automation call, only a failed array allocation stops the run. A text argument that could not be allocated, or an array element that could not be stored, goes unnoticed and the call is made anyway. The hidden spreadsheet may then open visibly, or the cursor move or paste may do nothing, and the user gets a wrong result with no explanation. Such a failure should show a memory message, release what the capture holds and end it with the existing out-of-memory status. Captures whose arguments are built successfully must behave as before.

The capture builds its arguments from two kinds of allocated values. Texts come from `ScopedVariant::text`, which wraps the result of `SysAllocString`, and the named arguments travel in a one-element SAFEARRAY. The present code checks one thing: whether `SafeArrayCreateVector` returned an array. In that case it shows `kMessageMemoryExhausted`, calls `abandonCapture` and returns `kNoMemory`. The HRESULT of `SafeArrayPutElement` is dropped in both places where an array is filled, and no text is checked before it is passed on.

A text that could not be allocated does not look like an error further on. `SysAllocString` returns null, the VARIANT still says `VT_BSTR`, and automation conventionally treats a null BSTR as an empty string. I therefore cannot count on `AutoWrap` to fail. The call probably goes through with an empty name, URL or command, and the run continues on a false premise.

Take `dispatchCommand` with `.uno:Paste` when the allocation of `commandText` fails. Today `executeDispatch` is called with a VARIANT of type `VT_BSTR` whose `bstrVal` is null. If the office accepts that as an empty command, nothing is pasted, yet the function returns `kOk` and the capture probably goes on to read an empty sheet. With the check in place, the same input shows `kMessageMemoryExhausted`, abandons the capture and returns `kNoMemory` before `executeDispatch` is reached.

The load arguments are the second example. If `SafeArrayPutElement` fails for `load`, the array exists but its only element stays an empty VARIANT, so `loadComponentFromURL` never receives the `Hidden` property. The document may then open in a visible window, which is exactly what that property is there to prevent. Under the new behaviour, the failed HRESULT ends the capture with `kNoMemory` and the document is never requested.

I want the failure policy in one place, because the two array checks already repeat the same message, release and return. One small function shows a given message, abandons the capture and returns `kNoMemory`. A second function checks a text, and a third checks an array and stores its element. All three return a status that has already been reported, which is what `CALL` expects, so each caller needs only one line per argument.

I considered making `ScopedVariant::text` itself report the failure. That class only owns a value, though: it doesn't know the program's character type or the session, so it cannot show the message or release anything. It also lives in a header that other code shares. Checking in `putProperty` covers every property name and value at once, and there the check has to look at the type first, because the `Hidden` value is a boolean rather than a text. The texts that go directly to `AutoWrap` get their own checks: the service names, the struct name, the URL, the target frame, the command and the frame name.

For the message, I keep `kMessageMemoryExhausted` for an array or text that could not be allocated, so a failed array allocation looks the same to the user as it does now. A failed `SafeArrayPutElement` is not necessarily exhaustion, since the function can also reject its arguments. The catalogue has `kMessageMemoryFailed` for memory that cannot be operated on, and that describes the case better. Both end with the same status, 101, which the capture's header already lists among its results, so a caller has no new code to handle.

The order of the steps matters as well. Once an array has stored its element, it holds a reference to the `PropertyValue`, and the array is destroyed only when its scope ends. If a text check failed after that point, `abandonCapture` would release the session while the local array still held that reference. I therefore create and check the texts first, in both `dispatchCommand` and the document load, and build the array afterwards. When storing the element fails, the array holds no reference, so abandoning the capture there is safe.

An empty text that was allocated successfully must still pass. The frame name given to `executeDispatch` is empty on purpose, and its BSTR is a valid non-null pointer. The check therefore tests the pointer and not the length. Integer and boolean arguments allocate nothing and need no check. The order of the arguments within each call does not change, and neither do the session stages.

A test should make individual text allocations fail, at least the one for the `Hidden` name and the one for the paste command, and expect 101, a single memory message from the check and no automation call using the missing text. A failing `SafeArrayPutElement` should give the other message with the same status. An ordinary capture should still send the same calls with the same arguments, including the empty frame name. Whether the in-process COM stand-in can already fail a single BSTR allocation still has to be checked.

@@ -51,10 +51,38 @@
     return kOk;
 }
 
+// An argument of a call could not be built. No AutoWrap call has run to report that, so the message
+// is shown and the capture abandoned here; the step only has to return the status, as after AutoWrap.
+template <class Ch>
+[[nodiscard]] StatusCode argumentNotBuilt(MessageCode message) {
+    showMessage<Ch>(message);
+    abandonCapture<Ch>();
+    return kNoMemory;
+}
+
+// A text that could not be allocated is a null BSTR, which automation takes for an empty string, so
+// it is caught before the call. An empty text that was allocated passes, as does any other type.
+template <class Ch>
+[[nodiscard]] StatusCode requireText(const ScopedVariant& value) {
+    const VARIANT& held = value.get();
+    if (held.vt == VT_BSTR && !held.bstrVal) return argumentNotBuilt<Ch>(kMessageMemoryExhausted);
+    return kOk;
+}
+
+// Stores the element of a one-element array, which may have failed to be allocated.
+template <class Ch>
+[[nodiscard]] StatusCode putOnlyElement(const ScopedSafeArray& array, void* element) {
+    if (!array) return argumentNotBuilt<Ch>(kMessageMemoryExhausted);
+    LONG index = 0;
+    const HRESULT stored = SafeArrayPutElement(array.get(), &index, element);
+    return FAILED(stored) ? argumentNotBuilt<Ch>(kMessageMemoryFailed) : kOk;
+}
+
 // Every named argument goes through the one PropertyValue struct the session holds. Name and then
 // Value are written before each use, which replaces whatever the previous command set.
 template <class Ch>
 [[nodiscard]] StatusCode putProperty(const OLECHAR* name, const ScopedVariant& value) {
+    CALL(requireText<Ch>(value));
     CalcSession& s = calcSession();
     return AutoWrap<Ch>(s.lastResult, kCallPut, nullptr, s.propertyValue.pdispVal, name, {value.get()});
 }
@@ -62,26 +90,22 @@
 // executeDispatch(frame, command, "", 0, [propertyValue]) on the dispatch helper.
 template <class Ch>
 [[nodiscard]] StatusCode dispatchCommand(const OLECHAR* command) {
+    // The texts are checked first, so that a missing one ends the capture while no array holds the
+    // PropertyValue.
+    const ScopedVariant commandText = ScopedVariant::text(command), frameName = ScopedVariant::text(GRID_OLESTR("")),
+                        searchFlags = ScopedVariant::integer(0);
+    CALL(requireText<Ch>(commandText));
+    CALL(requireText<Ch>(frameName));
     // The dispatch takes its arguments as a one-element array of objects that holds the shared
     // PropertyValue.
     CalcSession& s = calcSession();
     const ScopedSafeArray named(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
-    // A failed array allocation is reported and handled here, since no AutoWrap call has run to do
-    // so.
-    if (!named) {
-        showMessage<Ch>(kMessageMemoryExhausted);
-        abandonCapture<Ch>();
-        return kNoMemory;
-    }
-    LONG index = 0;
-    SafeArrayPutElement(named.get(), &index, s.propertyValue.pdispVal);
+    CALL(putOnlyElement<Ch>(named, s.propertyValue.pdispVal));
     // A view of the array, which its owner destroys.
     VARIANT arguments = ScopedVariant::nothing();
     arguments.vt = VT_ARRAY | VT_DISPATCH;
     arguments.parray = named.get();
     // The arguments are listed last first: array, search flags, frame name, command, frame.
-    const ScopedVariant commandText = ScopedVariant::text(command), frameName = ScopedVariant::text(GRID_OLESTR("")),
-                        searchFlags = ScopedVariant::integer(0);
     return AutoWrap<Ch>(s.lastResult, kCallMethod, nullptr, s.dispatchHelper.pdispVal, GRID_OLESTR("executeDispatch"),
                         {arguments, searchFlags.get(), frameName.get(), commandText.get(), s.frame});
 }
@@ -117,10 +141,12 @@
     run.captureStage = kCaptureOpeningDocument;
 
     const ScopedVariant desktopName = ScopedVariant::text(GRID_OLESTR("com.sun.star.frame.Desktop"));
+    CALL(requireText<Ch>(desktopName));
     CALL(AutoWrap<Ch>(s.lastResult, kCallMethod, &s.desktop, s.serviceManager, GRID_OLESTR("createInstance"),
                       {desktopName.get()}));
     s.sessionStage = kDesktopHeld;
     const ScopedVariant structName = ScopedVariant::text(GRID_OLESTR("com.sun.star.beans.PropertyValue"));
+    CALL(requireText<Ch>(structName));
     CALL(AutoWrap<Ch>(s.lastResult, kCallMethodOrGet, &s.propertyValue, s.serviceManager,
                       GRID_OLESTR("Bridge_GetStruct"), {structName.get()}));
     s.sessionStage = kPropertyValueHeld;
@@ -129,20 +155,17 @@
     CALL(putProperty<Ch>(GRID_OLESTR("Name"), ScopedVariant::text(GRID_OLESTR("Hidden"))));
     CALL(putProperty<Ch>(GRID_OLESTR("Value"), ScopedVariant::flag(true)));
 
+    // The texts come before the array here too, as in dispatchCommand.
+    const ScopedVariant url = ScopedVariant::text(GRID_OLESTR("private:factory/scalc")),
+                        target = ScopedVariant::text(GRID_OLESTR("_blank")), flags = ScopedVariant::integer(0);
+    CALL(requireText<Ch>(url));
+    CALL(requireText<Ch>(target));
     const ScopedSafeArray load(SafeArrayCreateVector(VT_VARIANT, 0, 1));
-    if (!load) {
-        showMessage<Ch>(kMessageMemoryExhausted);
-        abandonCapture<Ch>();
-        return kNoMemory;
-    }
-    LONG index = 0;
-    SafeArrayPutElement(load.get(), &index, &s.propertyValue);
+    CALL(putOnlyElement<Ch>(load, &s.propertyValue));
     // A view of the array, which its owner destroys.
     VARIANT loadArguments = ScopedVariant::nothing();
     loadArguments.vt = VT_ARRAY | VT_VARIANT;
     loadArguments.parray = load.get();
-    const ScopedVariant url = ScopedVariant::text(GRID_OLESTR("private:factory/scalc")),
-                        target = ScopedVariant::text(GRID_OLESTR("_blank")), flags = ScopedVariant::integer(0);
     // The arguments are listed last first: the property array, the flags, the target frame name
     // and the URL of a new spreadsheet.
     CALL(AutoWrap<Ch>(s.lastResult, kCallMethod, &s.document, s.desktop.pdispVal, GRID_OLESTR("loadComponentFromURL"),
@@ -160,6 +183,7 @@
     s.sessionStage = kFrameHeld;
     clearHeld(s.controller, s.controllerHeld);
     const ScopedVariant helperName = ScopedVariant::text(GRID_OLESTR("com.sun.star.frame.DispatchHelper"));
+    CALL(requireText<Ch>(helperName));
     CALL(AutoWrap<Ch>(s.lastResult, kCallMethodOrGet, &s.dispatchHelper, s.serviceManager,
                       GRID_OLESTR("createInstance"), {helperName.get()}));
     s.sessionStage = kDispatchHelperHeld;
